A screen author cannot put a double quote inside a quoted parameter value: `memo="say ""hi"""` arrives with both doubled quotes still in it. Quotes are also misread elsewhere. The value `"a" and "b"` loses its first and last quote although they are not a pair, and the piece `"a=b"` is stored under the key `"a`.

Inside a quoted value, a doubled quote should stand for one quote. Quotes should come off only when one pair encloses the whole value; otherwise the value stays as written. An "=" inside quotes should not separate key from value. Splitting into pieces and the balance check must stay as they are.

`Unquote` looks only at the two ends of a value. If the value has at least two characters and both the first and the last are double quotes, it returns what lies between them. It never asks whether those two quotes belong together, and it never looks at quotes in the middle. Both problems with values come from that.

The first example is `memo="say ""hi"""`. The constructor toggles `quoted` at each quote, so the doubled quotes close and reopen the quoted part at once and the text counts as balanced. The value then reaches `Unquote`, which strips one quote at each end and yields `say ""hi""`. The author wanted `say "hi"`, and under the present lines no spelling of a quoted value gives a lone quote inside a balanced text. With the new lines the same input gives `say "hi"`.

The second example is the value `"a" and "b"`. Its first quote closes after `a` and its last quote opens before `b`, yet the present code removes both and returns `a" and "b`, which is neither what was written nor anything sensible. Under the new rule the first quote has to close at the last character. It does not, so the value stays `"a" and "b"`.

The third problem sits in `ItemsFrom`, where `piece.find(L'=')` takes the first "=" anywhere. For the piece `"a=b"` this gives the key `"a` and the value `b"`, and both are stored without complaint. The constructor already treats everything between quotes as plain text, so the item reader should too. With an "=" counted only outside quotes, this piece has no separator and falls into the existing refusal, with `why` reading `item ""a=b"" is not key=value`. A piece such as `memo="net=5"` is unaffected, because its first "=" comes before the quote opens.

All three questions reduce to one: where does the quoted part that opens here end? I want that answered in one place, so I add `ClosingQuote`, which steps over doubled quotes and returns the position of the quote that really closes, or `npos` when none does. `Unquote`, the search for "=" and the constructor all use it. A smaller fix would be to collapse doubled quotes in `Unquote` alone, but that leaves the end test wrong for `"a" and "b"` and leaves the toggle in the constructor as a second definition of what is quoted.

Moving the constructor onto `ClosingQuote` must not change how a text splits. The toggle treats a doubled quote as a close followed at once by an open, with no character between them that could be a comma or a parenthesis, so both readings put the same characters inside quotes. When a quote never closes, the toggle stays on to the end, skips everything that is left and marks the text unbalanced. The new branch sets `m_balanced` to false and leaves the loop, after which the last piece is still taken from `start`. `depth` has the same value in both cases, so the check after the loop only needs to look at `depth`.

Short values need care in `Unquote`. An empty value returns before `front()` is called. A lone quote has no closing quote, so it stays as it is. The value `""` closes at its second character and becomes empty, as today. The value `""""` opens, holds one doubled quote and closes, so it becomes a single quote, where the present code returns two. Once `ClosingQuote` has landed on the last character, every quote in between is known to be half of a pair, so the copying loop can keep one and skip the next without further checks.

`Unquote` can no longer return a view, because collapsing pairs produces text that does not exist in the source. It returns a `std::wstring`, which the construction of `value` in `ItemsFrom` accepts as it stands, and `ValueAt` becomes a plain assignment. The extra allocation is small next to the strings these functions already build.

Two things I leave alone on purpose. `At` keeps returning the piece as written, quotes included, since it gives the raw piece and not a value. `ValueAt` and `ItemsFrom` still hand the unquoted text to `ResolveData`, so a quoted `Data(...)` is resolved as it is today. Making quotes suppress that lookup would be a different decision, and existing screens may depend on the present result.

Texts with an unclosed quote can read differently. The value `"a"b"` stays as written instead of losing its outer quotes, and an "=" that follows an unclosed quote no longer separates anything, so such an item is refused. `IsBalanced` is already false for these texts and the functions are meant to refuse them, so this should not reach a working screen. Whether every caller checks the balance first still has to be confirmed.

A test should pin down `say "hi"` through both `ItemsFrom` and `ValueAt`, then `""` and `""""`, and `"a" and "b"` coming back untouched. It should also check that `"a=b"` is refused with nothing stored, and that `memo="net=5"` still works. For the constructor, a text such as `x,"a"",b",y` should still count three pieces and be balanced, while `x,"a"",b` should count two and be unbalanced.

@@ -11,11 +11,48 @@
 
 const std::wstring kEmpty;
 
-// A value written in double quotes keeps its commas and blanks; the quotes go.
-std::wstring_view Unquote(std::wstring_view value) {
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
-        return value.substr(1, value.size() - 2);
-    return value;
+// Where the quoted part that opens at `open` closes; npos when it never does. A doubled quote
+// inside it stands for a quote of the text and closes nothing.
+std::size_t ClosingQuote(std::wstring_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != L'"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != L'"')
+            return i;
+        ++i; // the second quote of the pair
+    }
+    return std::wstring_view::npos;
+}
+
+// The "=" between key and value: the first one outside quotes, or npos.
+std::size_t FindEquals(std::wstring_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == L'=')
+            return i;
+        if (piece[i] == L'"') {
+            i = ClosingQuote(piece, i);
+            if (i == std::wstring_view::npos)
+                break;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// A value written in double quotes keeps its commas and blanks; the quotes go, and a doubled
+// quote inside becomes one. A value that one pair of quotes does not enclose as a whole
+// ("a" and "b") stays as written.
+std::wstring Unquote(std::wstring_view value) {
+    if (value.empty() || value.front() != L'"' || ClosingQuote(value, 0) != value.size() - 1)
+        return std::wstring(value);
+    const std::wstring_view inner = value.substr(1, value.size() - 2);
+    std::wstring text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == L'"')
+            ++i; // quotes in here come in pairs: one is kept
+    }
+    return text;
 }
 
 // A value "Data(name)" becomes the data of the object named; other values stay as written.
@@ -42,14 +79,17 @@
     // One pass: depth counts open parentheses outside quotes; a "," at depth 0 outside quotes
     // ends a piece. A ")" with nothing open is as unbalanced as a "(" never closed.
     int depth = 0;
-    bool quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < m_text.size(); ++i) {
         const wchar_t c = m_text[i];
         if (c == L'"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
+            // A quoted part is stepped over whole; one that never closes takes all the rest.
+            const std::size_t close = ClosingQuote(m_text, i);
+            if (close == std::wstring::npos) {
+                m_balanced = false;
+                break;
+            }
+            i = close;
         } else if (c == L'(') {
             ++depth;
         } else if (c == L')') {
@@ -61,7 +101,7 @@
         }
     }
     m_pieces.emplace_back(TrimBlanks(std::wstring_view(m_text).substr(start)));
-    if (depth != 0 || quoted)
+    if (depth != 0)
         m_balanced = false;
 }
 
@@ -76,7 +116,7 @@
     std::vector<std::pair<std::wstring, std::wstring>> items;
     for (std::size_t i = first; i < m_pieces.size(); ++i) {
         const std::wstring& piece = m_pieces[i];
-        const std::size_t equals = piece.find(L'=');
+        const std::size_t equals = FindEquals(piece);
         std::wstring key(TrimBlanks(std::wstring_view(piece).substr(0, equals)));
         if (equals == std::wstring::npos || key.empty()) {
             why = L"item \"" + piece + L"\" is not key=value";
@@ -95,7 +135,7 @@
 }
 
 bool UserParameters::ValueAt(std::size_t index, std::wstring& out, XDO* resolveFrom) const {
-    out.assign(Unquote(At(index)));
+    out = Unquote(At(index));
     return !resolveFrom || ResolveData(resolveFrom, out);
 }
 
